When something goes wrong with one picture, holiday-screenshots can mislead whoever runs it. If the rule dialog opens but its picture cannot be written, the program also claims that the dialog did not open. A failure at the rule dialog skips the import dialog's picture and hides the errors the editor raised. If the birthday rule to be selected in event-list.png is missing, nothing is said and the run can still succeed. Each of these failures should be reported for what it is, the remaining pictures should still be taken, the editor's errors should always be printed, and the exit code should be 1.

The rule dialog step in Run decides whether the dialog opened by looking at shown, but shown holds the result of shots.Save, not the fact that the OnDialog callback ran. It is false in two different situations: the callback never ran, or it ran and the PNG could not be written. The code then prints ルールのダイアログが開きませんでした。 for both, which is wrong for the second. SaveImage has already printed the true reason by then, so the user reads two messages that contradict each other.

The second problem is what follows that message. Both failure branches of this step, the missing 成人の日 rule and the dialog that did not come up, leave Run with return 1. That return skips the import dialog, which comes next and does not depend on the rule dialog. It also skips the loop near the end of Run that prints prompts.Errors. If the edit command fails with an error, or the shipped rules did not load properly, the text in prompts.Errors is probably the best explanation available, and it is lost in exactly the runs that need it.

The event list picture has the opposite weakness. The comment there promises that one of the personal rules is selected, but when RowOf finds no such rule the if simply does nothing. The picture is taken without a selection, ok_ stays true, and the exit code can be 0 although event-list.png does not show what it is meant to show. A renamed sample rule would be enough to cause this, and only somebody looking closely at the README would notice.

All three cases come from having no single way to say that something went wrong while the run goes on. SaveImage does it by hand, with Report followed by ok_ = false, but code in Run cannot touch ok_, so it either returns or stays silent. I give TShots a public Fail that reports a text and clears ok_, and use it in SaveImage, for the missing birthday rule, for both rule dialog failures and for the errors collected by the prompts. The final return then depends on shots.Ok() alone.

A smaller remedy would be to copy the prompts.Errors loop in front of each early return. That would print the errors, but it would still drop import-dialog.png and would leave three copies of the loop to keep in step. Continuing after a failure also matches what the program does already when any other picture cannot be saved: the results of the other Save calls in these lines are ignored, and ok_ remembers the failure until the end.

For the dialog I replace shown with opened, set to true as the first thing in the callback. A failed write is then reported once, by SaveImage, and the message about the dialog not opening appears only when the callback did not run. I declare opened and assign the callback before the lookup of the rule, at the level of the window's block rather than inside the new if. The callback captures by reference and stays in prompts after the trigger, so the variable should live as long as it does today and not end with a narrower scope.

Take an output folder in which rule-dialog.png is already the name of a directory, so that image.save fails. Today shown becomes false, the output has 画像を保存できません with the path and then the claim that the dialog did not open, and Run returns 1 before import-dialog.png is made. With the change opened is true, only the first message appears, the import dialog is still photographed, and the exit code is still 1 because SaveImage went through Fail.

Now take a Holiday.def without a 成人の日 rule starting in 200001 or later. Today RowOf gives nothing, the message about Holiday.def is printed and Run returns 1 at once. With the change the same message is printed through Fail, the edit command is not triggered, the import dialog is taken, any entries of prompts.Errors follow with their エラー: prefix, and the exit code is 1. In a run where nothing fails, the pictures, the output and the exit code 0 are as before.

The one result that turns from success to failure is the missing birthday rule. I still take event-list.png in that case, because a picture without the highlight helps to see what the list holds, but the message names the file and the run ends with 1. This relies on the sample rules containing that name, which they probably do, since the existing comment counts on the selection; it is worth confirming with a normal run.

A test should pin down the directory case: exit code 1, no message about the dialog failing to open, and import-dialog.png present. A plain run into an empty folder should end with 0 and all eight pictures. I also describe the exit codes in the comment at the top of the program, since a script that refreshes the README has to rely on them.

@@ -3,6 +3,9 @@
 // fixed day (12 May 2026: the May holidays with a substitute holiday, rokuyo and solar terms),
 // and writes event-list.png, event-list-filter.png, calendar-page.png, calendar-setup.png,
 // year-view.png, year-sheet.png (the year as it prints), rule-dialog.png and import-dialog.png.
+// What goes wrong with one picture is reported and the others are still taken. The exit code is
+// 0 when nothing went wrong, 1 when something was reported on the way, and 2 when the program
+// could not start taking pictures.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
@@ -91,6 +94,12 @@
  public:
   explicit TShots(const QDir& out) : out_(out) {}
 
+  // Reports something that went wrong; Ok is false from then on, and the run goes on.
+  void Fail(const QString& text) {
+    Report(text);
+    ok_ = false;
+  }
+
   // Saves a picture of a widget as OUTDIR/name; false (reported) when it could not be written.
   bool Save(QWidget& widget, const QString& name) {
     Settle();
@@ -103,8 +112,7 @@
     const QString path = out_.filePath(name);
     // Quality 0: the strongest compression (PNG stays lossless).
     if (image.isNull() || !image.save(path, "PNG", 0)) {
-      Report(QStringLiteral("画像を保存できません: %1").arg(path));
-      ok_ = false;
+      Fail(QStringLiteral("画像を保存できません: %1").arg(path));
       return false;
     }
     Report(QStringLiteral("%1 (%2 x %3)").arg(path).arg(image.width()).arg(image.height()));
@@ -172,8 +180,11 @@
 
     // The event list at its end, where the personal rules follow the national holidays, one of
     // them selected.
-    if (const auto row = RowOf(window.Document().Rules(), "花子の誕生日", 0))
+    if (const auto row = RowOf(window.Document().Rules(), "花子の誕生日", 0)) {
       SelectRow(window, *row);
+    } else {
+      shots.Fail(QStringLiteral("event-list.png: 選択するルールが見つかりません。"));
+    }
     window.ListView()->scrollToBottom();
     shots.Save(window, QStringLiteral("event-list.png"));
 
@@ -207,22 +218,21 @@
 
     // The rule dialog, opened by 編集 on a national holiday that moves with the weekday.
     window.PageControl()->setCurrentIndex(0);
-    const auto row = RowOf(window.Document().Rules(), "成人の日", 200001);
-    if (!row) {
-      Report(QStringLiteral("Holiday.def に 2000年からの成人の日がありません。"));
-      return 1;
-    }
-    SelectRow(window, *row);
-    bool shown = false;
+    bool opened = false;  // the dialog came up, whether or not its picture could be written
     prompts.OnDialog = [&](QDialog& dialog) {
+      opened = true;
       dialog.adjustSize();
       dialog.show();
-      shown = shots.Save(dialog, QStringLiteral("rule-dialog.png"));
+      shots.Save(dialog, QStringLiteral("rule-dialog.png"));
       dialog.hide();
     };
-    window.Actions().Edit->trigger();
-    if (!shown) Report(QStringLiteral("ルールのダイアログが開きませんでした。"));
-    if (!shown) return 1;
+    if (const auto row = RowOf(window.Document().Rules(), "成人の日", 200001)) {
+      SelectRow(window, *row);
+      window.Actions().Edit->trigger();
+      if (!opened) shots.Fail(QStringLiteral("ルールのダイアログが開きませんでした。"));
+    } else {
+      shots.Fail(QStringLiteral("Holiday.def に 2000年からの成人の日がありません。"));
+    }
 
     // The CSV import dialog over an address book's export: a header, names with blanks and a
     // letter code page 932 lacks, ISO dates, UTF-8, as the 誕生日DB... command opens it.
@@ -238,8 +248,9 @@
     shots.Save(import, QStringLiteral("import-dialog.png"));
     import.hide();
   }
-  for (const QString& error : prompts.Errors) Report(QStringLiteral("エラー: %1").arg(error));
-  return shots.Ok() && prompts.Errors.isEmpty() ? 0 : 1;
+  // The errors the editor raised on the way; they may explain a picture that failed.
+  for (const QString& error : prompts.Errors) shots.Fail(QStringLiteral("エラー: %1").arg(error));
+  return shots.Ok() ? 0 : 1;
 }
 
 }  // namespace
